Two of the options that `SpawnedProcess` offers have no effect. With `search_path` set, a bare program name such as `sleep` is still taken as a path relative to the current directory, so the start fails. With `capture_error` set, the program's standard error still goes to the test's own standard error, and nothing is kept for `finish`. Please make both options do what their descriptions promise. Starts that set neither must behave as they do now, including the error they report. Tests should not have to hard-code program locations or lose error output.

The constructor reads `capture_output` and `ignore_interrupt` from `Options`, but the struct also declares `search_path` and `capture_error`. The child calls `execv` on `args[0]` whatever `search_path` says, and only `STDOUT_FILENO` is ever redirected. A test that sets either of these two options compiles cleanly and then gets behaviour that contradicts the option's description. That is worse than not having the option at all.

For `search_path`, take argv `{"sleep", "30"}` with `PATH` set to `/usr/local/bin:/usr/bin`. Today the child runs `execv("sleep", ...)`, which looks only in the current directory. Unless a file of that name happens to be there, `errno` is `ENOENT`, the child writes it to `fds[1]` and leaves with 127. What I want is an attempt at `/usr/local/bin/sleep`, then at `/usr/bin/sleep`, and a running program if the second one exists.

The obvious way is to call `execvp` in the child when the option is set. I decide against it because of the rule this constructor already follows: the argument array is built before the fork, since an allocation in the child of a multithreaded process could block for good. `execvp` is not on the POSIX list of async-signal-safe functions, so relying on it there would mean relying on one C library's implementation. Reading `PATH` and joining strings can all happen in the parent, which leaves the child with nothing but `execv` calls on strings that already exist.

Another way is to pick a single path in the parent by testing each candidate with `access`. That check gives a wrong answer for a directory that bears the program's name, because a directory usually passes `X_OK`, and it duplicates a decision the kernel makes at exec time anyway. So the parent builds the full list in `program_candidates`, and the child tries the entries in order in `exec_first`. The first `execv` that succeeds never returns, so the loop needs no success case.

The candidate list follows the usual `PATH` conventions. A name that contains a slash is already a path and is used as it stands. An empty `PATH` entry means the current directory, so the candidate is the bare name. If `PATH` is unset, `/bin:/usr/bin` takes its place. An empty name also skips the search, because joining it to each directory would try to execute the directories themselves and report a permission problem instead of a missing program.

The reported error needs care, because starts without `search_path` must keep theirs. With a single candidate, `exec_first` returns exactly the `errno` that `execv` left, whether that is `ENOENT`, `ENOTDIR`, `EACCES` or something else. With several candidates, the loop goes on after those three values and stops at any other, since a file that exists but is broken should be reported rather than hidden by a later directory. If an `EACCES` occurred along the way it outlasts a later `ENOENT`, because "found but not allowed" tells the reader of a failed test more than "not found". If I initialised the result to `ENOENT` and only ever upgraded it to `EACCES`, a plain path with a file in the middle would change from `ENOTDIR` to `ENOENT`, so the loop stores the actual value.

The program still receives `args` unchanged, so it sees `sleep` as its `argv[0]` and not the path that was found. That is what a shell does too, and it matters for programs that choose their behaviour by the name they are called by. One difference from `execvp` remains: a script without an interpreter line fails with `ENOEXEC` and is not handed to a shell. `execv` on a plain path behaves that way already, and I prefer the two modes to agree.

For `capture_error`, take argv `{"/bin/sh", "-c", "echo oops >&2"}`. Today the text `oops` lands on the test's own standard error, and `error_output_` keeps its initial value of -1, because the constructor assigns only `output_`. With the option honoured, a second pipe is made, the child copies its write end onto `STDERR_FILENO`, and the parent keeps the read end in `error_output_`, where the five bytes `oops` and a line feed wait to be read. If only `capture_error` is set, `output` stays at -1 and standard output is inherited as before.

I keep the two streams in separate pipes rather than pointing both at one. `ProcessResult` has separate `out` and `err` strings, and `read_line` is documented to return lines of standard output, so error text mixed into that pipe would break tests that wait for a particular line. The new pipe is opened with `O_CLOEXEC` like the others. `dup2` clears that flag on the copy, so standard error survives the exec while the pipe's own ends close, and the comment above the `dup2` call should now cover both streams.

The extra pipe adds two descriptors to the failure paths. If the pipe for standard error cannot be made, the one for standard output may already be open and has to be closed along with `fds`. A failed fork has to release up to six descriptors. The fork path already loops over its descriptors and skips negative ones, so I move that loop into a small helper, `close_all`, and use it for the cleanup in the parent and in the destructor. In both failure branches `error_` is filled from `errno` before anything is closed, and that order has to stay, since `close` may overwrite `errno`.

The parent must also close its copy of the write end of the new pipe after the fork. Otherwise a reader would never see end of file on standard error, even after the program had ended. The destructor closes the read end next to `output_`. An object whose program failed to start also holds that descriptor, and its destructor covers that case, because the closing there does not depend on `pid_`.

Capturing has a consequence for callers: a pipe holds a limited amount, so a program that writes a lot to standard error blocks until somebody reads it. `finish` is the documented reader for both streams, and it probably polls them together; that still has to be checked, because draining one stream to its end before touching the other could deadlock. `run_process` promises a lookup on `PATH` and collected output, so it probably depends on both options, and it is the first caller I would check afterwards.

Tests should pin down a start by bare name with `search_path`, and the same name without the option still failing when the current directory has no such file. A name that exists nowhere on `PATH` should leave `started()` false and `error()` non-empty. A path with a slash should start the same program with the option as without it. For `capture_error`, a shell command that writes different text to each stream should show the two texts kept apart, and `read_line` should return only the one from standard output.

@@ -12,11 +12,53 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/fd_lines.h"
 
 namespace quorlane::testing {
+
+namespace {
+
+// Closes the descriptors in `fds`; -1 stands for one that was never opened.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// The paths to try for the program `name`, in order. A name with a slash is a path already, and
+// an empty entry in PATH means the current directory.
+std::vector<std::string> program_candidates(const std::string& name, bool search_path) {
+  if (!search_path || name.empty() || name.find('/') != std::string::npos) return {name};
+  const char* path = std::getenv("PATH");
+  const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = directories.find(':', begin);
+    const std::string directory = directories.substr(begin, end - begin);
+    candidates.push_back(directory.empty() ? name : directory + "/" + name);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
+// Runs in the child, so it allocates nothing. Tries `programs` in turn and returns only when none
+// could be started, with the errno to report. A candidate that is missing or not permitted does
+// not end the search; a refused permission is reported in preference to a missing file.
+int exec_first(const std::vector<std::string>& programs, const std::vector<char*>& args) {
+  int error = ENOENT;
+  for (const std::string& program : programs) {
+    ::execv(program.c_str(), args.data());
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return errno;
+    if (error != EACCES) error = errno;
+  }
+  return error;
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, Options options) {
   if (argv.empty()) {
@@ -28,6 +70,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::vector<std::string> programs = program_candidates(argv[0], options.search_path);
   // The child reports a failed exec through this pipe; a successful exec closes it silently.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -35,34 +78,35 @@
     return;
   }
   int output[2] = {-1, -1};
-  if (options.capture_output && ::pipe2(output, O_CLOEXEC) != 0) {
+  int error_output[2] = {-1, -1};
+  if ((options.capture_output && ::pipe2(output, O_CLOEXEC) != 0) ||
+      (options.capture_error && ::pipe2(error_output, O_CLOEXEC) != 0)) {
     error_ = std::string("pipe: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    close_all({fds[0], fds[1], output[0], output[1]});
     return;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {fds[0], fds[1], output[0], output[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    close_all({fds[0], fds[1], output[0], output[1], error_output[0], error_output[1]});
     return;
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // dup2 clears close-on-exec on the copy, so standard output survives the exec while the pipe's
-    // own ends close.
+    // dup2 clears close-on-exec on the copy, so standard output and standard error survive the
+    // exec while the pipes' own ends close.
     if (output[1] >= 0) ::dup2(output[1], STDOUT_FILENO);
+    if (error_output[1] >= 0) ::dup2(error_output[1], STDERR_FILENO);
     ::signal(SIGINT, options.ignore_interrupt ? SIG_IGN : SIG_DFL);
-    ::execv(args[0], args.data());
-    int error = errno;
+    int error = exec_first(programs, args);
     (void)!::write(fds[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(fds[1]);
-  if (output[1] >= 0) ::close(output[1]);
+  // A write end left open here would keep the reader from ever seeing end of file.
+  close_all({output[1], error_output[1]});
   output_ = output[0];
+  error_output_ = error_output[0];
   int child_error = 0;
   ssize_t n;
   // End of file (n is 0) counts as a successful exec, which closed the child's end; otherwise its
@@ -81,7 +125,7 @@
 }
 
 SpawnedProcess::~SpawnedProcess() {
-  if (output_ >= 0) ::close(output_);
+  close_all({output_, error_output_});
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     int wstatus;
